The application test for synchronisation covers only runs that follow one another: the one at the start, a click on the status bar and a pull, with the last two failing visibly. Nothing checks what happens when the user asks again while a run is still under way, or that a failed background run stays silent. Both cases should be covered: further requests start no second run, a pull waits for the run in progress, and only a failure the user asked for opens a dialog. A failing synchronisation test must not leave a prepared dialog answer behind for later tests.

The present test, TheStatusBarAndAPullStartRunsWhoseFailuresAreShown, builds a RootView over a FakeSyncRunner and a FakeSyncConfig and then works through three runs in strict sequence. It waits for finishedRuns to be 1, clicks the status bar and waits for 2, and then awaits source->refresh() and expects 3. Each request is made only once the previous run has ended, so the test never has two requests alive at the same time.

That leaves out an important rule of the app-wide state holder. AppBloc is documented to allow at most one run at a time and to drop a request that arrives while another is being handled. Its refresh() is also documented to complete once no synchronisation runs any more, even when its own request was dropped. A regression that started a second run beside the first would still pass the present lines, because they never ask twice during one run.

The second gap concerns errors. Both failures in the present test come from requests the user made, and both are meant to open a dialog. AppEvent::syncRequested has an ignoreErrors flag for background runs, whose failure is not recorded in the state. If that flag stopped working, users would get network dialogs for synchronisations they never asked for, and these lines would not notice.

FakeSyncRunner already has what the first case needs. With holdRuns set, a run increments runs and then waits for release() before it increments finishedRuns. I can therefore hold the second run and read runs as 2 while finishedRuns is still 1. That is a definite state to test against, which a race between two quick clicks would not give me.

All the synchronisation cases need the same start: the two fakes registered before the application is made, the RootView placed in the window, and the first run finished. Copying that block into two more tests would be the smallest step, but it would put the registration order and the wait condition in three places. I prefer a fixture, ApplicationSyncTest, derived from ApplicationTest, and I move the present test onto it. The name of that test's suite changes with this, while its checks stay.

Another option is to put the helpers into ApplicationTest itself. I decide against it because the other tests here start the application with show() and do not ask for fake synchronisation services. Registering those services for them would probably start runs in the background of tests about themes or shortcuts. showRootApplication() on the base fixture is close to what I need, but it also activates the window, and the state holder starts runs when the application returns to the foreground. Keeping the present start sequence avoids an extra run that the counts would have to allow for.

The wait condition deserves care. The present lines wait for the finished count and for state().isSyncActive to be false. AppBloc::isSyncRequestRunning() is true while isSyncActive is true, and it also covers the part of a request's handling outside that interval. Waiting for it to be false is therefore at least as strict as before, and it rules out that the next request is dropped because the previous one is still finishing. waitForRuns(count) combines this with an exact comparison of finishedRuns.

For overlapping requests, the inputs are a held run started by a click, then a second click, then a pull. After the first click I wait for runs to be 2 and isSyncActive to be true, and I expect finishedRuns to be 1. After the second click and the pull, runs must still be 2 and the pull's task must not be ready. Under the present lines the same actions happen only one after another, so the recorded serverTimeRequests of true, false, false says nothing about overlap.

Events reach the state holder through the event loop, so checking runs straight after the second click would prove little: the request might simply not have been handled yet. Releasing the run at once would be worse, because the late request could then start a legitimate third run. I therefore let the event loop turn for quietMs, which is 50 ms, before I judge that nothing happened. This is a fixed wait, which I otherwise avoid, but the absence of an effect gives no condition to poll for. It also stays well below the 400 ms after which a local data change would start a run.

Once the held run is released, the pull has to complete and the count has to stay at 2. I poll the task's isReady() with waitUntil, so that a pull that never completes fails the check instead of leaving the test waiting on the task. A further pull then has to bring finishedRuns to 3, which shows that requests are dropped during a run and are not refused for good. The final serverTimeRequests is true, false, false again, this time with four user requests behind the last two entries, of which two were dropped.

For the silent failure, the dialog seam serves as the detector. I set the failure to NetworkErrorException(503), arm one answer and add AppEvent::syncRequested(false, true). When the run has ended and the quiet time has passed, the seam must still be armed, because no dialog took the answer. With ignoreErrors broken, isArmed() would be false at that point.

A negative check alone could pass for the wrong reason, for example if the failure never reached the application at all. The same test therefore continues with a click on the status bar while the same failure is set and the same answer is waiting. This time the answer must be taken, and the title must be the translated network_error_title followed by 503. The two halves differ in who asked for the run, and that is the distinction I want to pin down.

Cleanup matters more once runs can be held. If an assertion fails while a run is waiting, the coroutine would probably keep its state holder alive, and the base TearDown waits for those holders to go. The new TearDown switches holdRuns off, clears the failure and releases the run before the base class closes the application. It also calls MessageDialogTestSeam::clear(), which today stands at the end of the test body, where an earlier failed ASSERT skips it and leaves the seam armed for the next test.

In TearDown the failure has to be cleared before the release, since the fake reads it only after the wait: otherwise a freed run could open a real dialog during cleanup. The comment above the tests that speaks of the last test building the RootView is no longer correct with three such tests, so it has to name the fixture instead. The opening description of the file should mention synchronisation runs too. No production code needs to change, because every expectation rests on behaviour that AppBloc, the pull source and the fakes already state.

@@ -1,5 +1,5 @@
-// The application's root: themes, the desktop frame over the router, the Ctrl+N shortcut and the
-// first screen.
+// The application's root: themes, the desktop frame over the router, the Ctrl+N shortcut, the
+// first screen and the synchronisation runs the user or the background asks for.
 #include "application_fixture.h"
 #include "core/common/localization/localization.h"
 #include "core/data/api/api_exceptions.h"
@@ -29,6 +29,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <memory>
+
 using testing_support::await;
 using testing_support::waitUntil;
 
@@ -39,8 +41,8 @@
 // Most tests start it with show(), handing over a theme mode and the onboarding flag, and call
 // closeApplication() before a second start within the same test. Blocs, the router and the theme
 // change through the event loop, so a test polls with waitUntil or finishes a task with await
-// before it takes the next step. The last test builds the RootView itself, after registering fake
-// sync services.
+// before it takes the next step. The tests of ApplicationSyncTest show the application through a
+// RootView instead, over fake sync services.
 QColor pageColor(const QWidget &widget)
 {
     return widget.palette().color(QPalette::Window);
@@ -210,21 +212,68 @@
     EXPECT_TRUE(waitUntil([&] { return router->navigator(AppRoutes::contextsBranch)->depth() == 1; }));
 }
 
-TEST_F(ApplicationTest, TheStatusBarAndAPullStartRunsWhoseFailuresAreShown)
-{
-    auto sync = std::make_shared<FakeSyncRunner>();
-    // Both fakes are registered before the application is made, so that a lookup during its start
-    // finds them.
-    ServiceLocator::instance().registerSingleton<SyncRunner>(sync);
-    ServiceLocator::instance().registerSingleton<SyncConfig>(std::make_shared<FakeSyncConfig>());
-    auto *root = new RootView(window.get());
-    window->layout()->addWidget(root);
-    application = root->showApplication(std::nullopt, false);
-    window->show();
-    AppBloc *bloc = application->providers().read<AppBloc>();
-    // The first run comes from the start itself, without any click. Both conditions are needed:
-    // the count shows that a run ended, the state that the bloc is ready for the next.
-    ASSERT_TRUE(waitUntil([&] { return sync->finishedRuns == 1 && !bloc->state().isSyncActive; }));
+// The application as the root view shows it, with its pull-to-refresh source, over a sync engine
+// and a sync configuration in memory.
+class ApplicationSyncTest : public ApplicationTest
+{
+protected:
+    // How long a test lets the event loop turn before it judges that nothing happened.
+    static constexpr int quietMs = 50;
+
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        // Both fakes are registered before the application is made, so that a lookup during its
+        // start finds them.
+        ServiceLocator::instance().registerSingleton<SyncRunner>(sync);
+        ServiceLocator::instance().registerSingleton<SyncConfig>(std::make_shared<FakeSyncConfig>());
+    }
+
+    void TearDown() override
+    {
+        // An answer no dialog took must not wait for a dialog of another test.
+        MessageDialogTestSeam::clear();
+        // After a failed check a run may still be held. It is let go without an error, so that the
+        // state holder waiting for it can end.
+        sync->holdRuns = false;
+        sync->failure = nullptr;
+        sync->release();
+        ApplicationTest::TearDown();
+    }
+
+    void showRoot()
+    {
+        root = new RootView(window.get());
+        window->layout()->addWidget(root);
+        application = root->showApplication(std::nullopt, false);
+        window->show();
+    }
+
+    AppBloc *appBloc() const { return application->providers().read<AppBloc>(); }
+
+    // Both conditions are needed: the count shows that a run ended, the bloc that it is ready for
+    // the next request and would not drop it.
+    bool waitForRuns(int count)
+    {
+        const AppBloc *bloc = appBloc();
+        return waitUntil([&] { return sync->finishedRuns == count && !bloc->isSyncRequestRunning(); });
+    }
+
+    void clickStatusBar()
+    {
+        DStatusBar *statusBar = application->scaffold()->statusBar();
+        QTest::mouseClick(statusBar, Qt::LeftButton, {}, statusBar->rect().center());
+    }
+
+    std::shared_ptr<FakeSyncRunner> sync = std::make_shared<FakeSyncRunner>();
+    RootView *root = nullptr;
+};
+
+TEST_F(ApplicationSyncTest, TheStatusBarAndAPullStartRunsWhoseFailuresAreShown)
+{
+    showRoot();
+    // The first run comes from the start itself, without any click.
+    ASSERT_TRUE(waitForRuns(1));
     PullToRefreshSource *source = WidgetEnvironment::of(root).refresh.get();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(waitUntil([&] { return source->isSignedIn(); }));
@@ -238,9 +287,8 @@
     // Armed before the click, so the dialog is answered as soon as it appears. One arming serves
     // one dialog, which is why the pull below arms it again.
     MessageDialogTestSeam::answerNextWithButton(0);
-    DStatusBar *statusBar = application->scaffold()->statusBar();
-    QTest::mouseClick(statusBar, Qt::LeftButton, {}, statusBar->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return sync->finishedRuns == 2 && !bloc->state().isSyncActive; }));
+    clickStatusBar();
+    ASSERT_TRUE(waitForRuns(2));
     // The seam disarms when it has answered, so this is the moment from which lastAnswered()
     // describes the dialog of this run.
     EXPECT_TRUE(waitUntil([] { return !MessageDialogTestSeam::isArmed(); }));
@@ -253,7 +301,63 @@
     // One entry for each run in order: true for the run at the start, false for the click and for
     // the pull.
     EXPECT_EQ(sync->serverTimeRequests, QList<bool>({ true, false, false }));
-    MessageDialogTestSeam::clear();
+}
+
+TEST_F(ApplicationSyncTest, RequestsDuringARunStartNoOtherAndAPullWaitsForItsEnd)
+{
+    showRoot();
+    ASSERT_TRUE(waitForRuns(1));
+    AppBloc *bloc = appBloc();
+    PullToRefreshSource *source = WidgetEnvironment::of(root).refresh.get();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return source->isSignedIn(); }));
+
+    // The second run begins and then stands still until it is released.
+    sync->holdRuns = true;
+    clickStatusBar();
+    ASSERT_TRUE(waitUntil([&] { return sync->runs == 2 && bloc->state().isSyncActive; }));
+    EXPECT_EQ(sync->finishedRuns, 1);
+
+    // Two more requests while it is under way. They need time to reach the bloc: released at once,
+    // the run could be over before they arrive, and they would rightly start another.
+    clickStatusBar();
+    auto pulled = source->refresh();
+    QTest::qWait(quietMs);
+    EXPECT_EQ(sync->runs, 2);
+    EXPECT_FALSE(pulled.isReady());
+
+    // The pull ends with the run it found, not with one of its own.
+    sync->holdRuns = false;
+    sync->release();
+    EXPECT_TRUE(waitUntil([&] { return pulled.isReady(); }));
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(sync->runs, 2);
+
+    // Requests are dropped only during a run: the next pull starts one again.
+    await(source->refresh());
+    EXPECT_EQ(sync->finishedRuns, 3);
+    EXPECT_EQ(sync->serverTimeRequests, QList<bool>({ true, false, false }));
+}
+
+TEST_F(ApplicationSyncTest, AFailedBackgroundRunIsNotShown)
+{
+    showRoot();
+    ASSERT_TRUE(waitForRuns(1));
+
+    sync->failure = [] { throw NetworkErrorException(503); };
+    MessageDialogTestSeam::answerNextWithButton(0);
+    appBloc()->add(AppEvent::syncRequested(false, true));
+    ASSERT_TRUE(waitForRuns(2));
+    // The answer still waits, so no dialog has appeared.
+    QTest::qWait(quietMs);
+    EXPECT_TRUE(MessageDialogTestSeam::isArmed());
+
+    // The same failure in a run the user asked for takes that answer, which shows that the silence
+    // above was not for want of an error.
+    clickStatusBar();
+    ASSERT_TRUE(waitForRuns(3));
+    ASSERT_TRUE(waitUntil([] { return !MessageDialogTestSeam::isArmed(); }));
+    EXPECT_EQ(MessageDialogTestSeam::lastAnswered()->title, translate("network_error_title") + " 503");
 }
 
 } // namespace
